The block-length test plays each case in blocks of one fixed length, so only the last block can ever be shorter than the others. Real hosts vary the length from call to call, for instance when they split a buffer at a loop point. An engine that carries something over from the previous block's length would pass today. Please have every case also compared with the one-frame reference when short and long blocks alternate, while keeping the existing fixed lengths. When an event differs, the failure message should also say where in its block the event fell.

The test plays a case through `spela`, which takes a single `block` value and uses it twice: as the maximum block length given to the host, and as the length of each run. Inside the loop, `n` is the smaller of `block` and the frames that remain. Every block therefore has the same length, except possibly the last one, which is cut to fit. The reference is played with a length of 1, and the comparisons use 64, 256, 1000 and 4096.

That leaves a gap which matters for this test in particular. Its purpose is to show that where the block boundaries fall has no effect on the MIDI. With fixed lengths, though, the block before any given one always has that same fixed length, and no block ever follows a shorter one. If the engine predicted the next host position from the wrong block's length, or sized something from a previous short call, the present runs could still agree with each other. I don't know of such a fault; the point is that nothing here would reveal it.

Hosts do call plug-ins this way. A buffer split at a loop point arrives as two runs of different lengths, and the next full buffer may be longer than either. The test host already permits it, because `run` accepts any count from 0 up to the maximum block length fixed at construction. Only the way `spela` chooses its lengths has to change.

I let `spela` take a sequence of lengths and go through it cyclically until the case ends. A fixed length then becomes a sequence with one element, so the reference is `{1}` and the old comparisons are `{64}`, `{256}`, `{1000}` and `{4096}`. This keeps a single playing loop, and the host position and the incoming MIDI are still derived from `gjort` and `n` exactly as before. A second playing function for uneven blocks would duplicate that code, and the two copies could drift apart.

The host must be created with the longest length in the sequence, not the first. For `{1, 4096}`, using the first element would announce a maximum of 1 and then ask for 4096 frames, which breaks the contract with the plug-in. `std::max_element` over the sequence gives 4096 there, and for a one-element sequence it gives the same value as today. The cut at the end of the case stays, so the total number of frames played does not depend on the sequence.

I pick four uneven sequences. `{1, 4096}` goes between the two extremes at every boundary. `{1000, 24}` and `{7, 1017}` each add up to 1024, like a buffer cut late and a buffer cut early. The last one, `{64, 1, 255, 1000, 7, 4096, 511}`, puts short and long blocks next to each other in several combinations. A random generator would give more variety, but a fixed table can be read directly and repeats the same boundaries on every run. No sequence goes above 4096, so the longest block the plug-in sees is the same as now.

To make the difference concrete, take the start frames of the first blocks. With 4096 today, they are 0, 4096 and 8192. With `{1, 4096}` they become 0, 1, 4097, 4098 and 8194, so a 4096-frame block now comes right after a block of a single frame. None of the present runs produces that order.

Uneven boundaries also make a failure harder to read. The message from `forstaSkillnad` gives the frame counted from the start of the case, and with a fixed length a division is enough to place that frame in its block. With a sequence, the lengths have to be added up. I therefore pass the sequence to `forstaSkillnad` and have it state the offset, the block index and the nominal block length for the event in the compared run. An event at frame 6000 is at frame 1904 of block 1 with `{4096}`, and at frame 1902 of block 3 with `{1, 4096}`, counting blocks from 0. The length in the message is the one from the table, so it overstates the final block when that block is cut short; the offset is still right.

The reference should still be played only once per case. At 48000 Hz it makes one call per frame, so it is probably by far the most expensive run. For that reason the uneven sequences go into the existing loop instead of a second parameterized test, which would have to play the reference again.

What the test pins down is equality with the one-frame run, event by event, for all eight sequences. The old four comparisons remain as strict as they were. I expect the new ones to hold, since blocks of 1 and of 4096 are already required to agree, but that still has to be checked by running them against the built plug-in. The opening comment describes only fixed lengths, so it needs to mention the changing ones as well.

@@ -1,5 +1,6 @@
-// The same patch cut into blocks of 1, 64, 256, 1000 and 4096 frames, the host's position in
-// every block, sends the same MIDI at the same frames. Each case is set up before the first
+// The same patch cut into blocks of 1, 64, 256, 1000 and 4096 frames, and into blocks whose
+// length changes from one to the next, the host's position in every block, sends the same MIDI
+// at the same frames. Each case is set up before the first
 // block and then left alone, so it covers what the engine does between block starts: late
 // triggers with per-step channels and portamento, gears, ratchets, the mechanics, modules and
 // LFOs, memories with morph and chain, the 1x24 modes and MIDI steps. In blocks of one every
@@ -163,10 +164,27 @@
      {}, 120.0, 0.0, 1777, 4.0, 20, 4},
 };
 
-// The case played in blocks of `block` frames; frames counted from the first block.
-std::vector<Ut> spela(const Lapp& l, uint32_t block)
-{
-    tvhost::Host h(tvtest::kUri, 48000.0, block);
+// Block lengths in frames, each at least 1, taken in turn and begun again from the first until
+// the case ends. A single length gives blocks that are all alike.
+using Foljd = std::vector<uint32_t>;
+
+// What is compared with the run in blocks of one. The uneven ones are what a host sends when it
+// cuts its buffer, at a loop point for instance: a long block after a short one and the reverse.
+const std::vector<Foljd> kFoljder = {
+    {64},
+    {256},
+    {1000},
+    {4096},
+    {1, 4096},                        // a frame alone before every long block
+    {1000, 24},                       // a buffer of 1024 cut late
+    {7, 1017},                        // and cut early
+    {64, 1, 255, 1000, 7, 4096, 511}, // short and long mixed
+};
+
+// The case played in blocks of the lengths in `foljd`; frames counted from the first block.
+std::vector<Ut> spela(const Lapp& l, const Foljd& foljd)
+{
+    tvhost::Host h(tvtest::kUri, 48000.0, *std::max_element(foljd.begin(), foljd.end()));
     EXPECT_TRUE(h.ok()) << h.error();
     if (!h.ok())
         return {};
@@ -180,8 +198,9 @@
     const auto frames = uint64_t(l.sekunder * 48000.0);
     const double perFrame = l.bpm / (60.0 * 48000.0);
     std::vector<Ut> ut;
+    size_t tur = 0;
     for (uint64_t gjort = 0; gjort < frames;) {
-        const auto n = uint32_t(std::min<uint64_t>(block, frames - gjort));
+        const auto n = uint32_t(std::min<uint64_t>(foljd[tur++ % foljd.size()], frames - gjort));
         tvhost::Position p;
         p.frame = int64_t(gjort);
         p.speed = 1.0f;
@@ -209,13 +228,30 @@
     return ut;
 }
 
-std::string forstaSkillnad(const std::vector<Ut>& a, const std::vector<Ut>& b)
+// Where in its block a frame falls, blocks counted from 0. The length is the one in `foljd`,
+// also for the case's last block, which may have been cut short.
+std::string platsIBlock(const Foljd& foljd, uint64_t at)
+{
+    uint64_t start = 0;
+    size_t i = 0;
+    while (at >= start + foljd[i % foljd.size()]) {
+        start += foljd[i % foljd.size()];
+        ++i;
+    }
+    std::ostringstream s;
+    s << "frame " << at - start << " of block " << i << " (" << foljd[i % foljd.size()] << " frames)";
+    return s.str();
+}
+
+// The first event where b, played in blocks of `foljd`, differs from a; empty when none does.
+std::string forstaSkillnad(const std::vector<Ut>& a, const std::vector<Ut>& b, const Foljd& foljd)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
         if (!(a[i] == b[i])) {
             std::ostringstream s;
-            s << "event " << i << ": " << a[i] << " against " << b[i];
+            s << "event " << i << ": " << a[i] << " against " << b[i] << ", the latter at "
+              << platsIBlock(foljd, b[i].at);
             return s.str();
         }
     if (a.size() != b.size())
@@ -228,7 +264,7 @@
 TEST_P(Blockstorlek, TheMidiIsTheSameWhateverTheBlockLength)
 {
     const Lapp& l = GetParam();
-    const std::vector<Ut> ref = spela(l, 1);
+    const std::vector<Ut> ref = spela(l, Foljd{1});
 
     // The case plays what it is meant to: notes, and portamento moving between channels.
     int noter = 0;
@@ -241,9 +277,9 @@
     EXPECT_GE(noter, l.minstNoter);
     EXPECT_GE(int(porta.size()), l.portaKanaler);
 
-    for (const uint32_t block : {64u, 256u, 1000u, 4096u}) {
-        const std::vector<Ut> ut = spela(l, block);
-        EXPECT_EQ(forstaSkillnad(ref, ut), "") << "block " << block;
+    for (const Foljd& foljd : kFoljder) {
+        const std::vector<Ut> ut = spela(l, foljd);
+        EXPECT_EQ(forstaSkillnad(ref, ut, foljd), "") << "blocks of " << testing::PrintToString(foljd);
     }
 }
 
